Drive1 leaves out "overlay" and "squashfs" mounts, but offers the same kinds of mount when fuse-overlayfs, squashfuse or snapfuse serves them, and lxcfs mounts too. These hold no user files and clutter the drive list, so leave them out while still offering user FUSE mounts such as sshfs.

holds_user_files ends by comparing file_system_type with the entries of kPseudoTypes, and whatever matches none of them is accepted. The comparison is exact, and the part of the list that matters here holds "overlay" and "squashfs", the names of the kernel drivers. A FUSE mount normally appears in the mount table as "fuse." followed by the name of its server, so a rootless container layer has the type "fuse.fuse-overlayfs" and a squashfs image mounted by a user has "fuse.squashfuse". Neither string equals a listed type, so the final return true lets both through.

Refusing everything that starts with "fuse." would be shorter, but it would also drop "fuse.sshfs" and similar mounts, which do hold user files. I therefore name the few servers that only present system content: fuse-overlayfs, squashfuse, its low-level variant squashfuse_ll, snapfuse and lxcfs. They go into a small helper beside is_under, because their names follow a different convention from the kernel types and deserve their own explanation. The match stays exact and case-sensitive, like the loop before it.

Take a mount at /home/ann/layers/merged with type "fuse.fuse-overlayfs". Today the loop finds no match and the result is true; with the helper it is false. A mount at /mnt/nas with type "fuse.sshfs" gives true before and after, and so does "fuseblk", the usual type of an NTFS stick. A plain "fuse" type without a server name also stays accepted, since it says nothing about the content.

The new check comes last, so it can only turn an acceptance into a refusal. The root must stay offered even when fuse-overlayfs serves it, as in some containers; holds_user_files is documented to accept the root, probably through an early return, which I still have to check. Tests should pin down the five refused types at an ordinary path, "fuse.sshfs" and "fuseblk" as accepted, and "/" with "fuse.fuse-overlayfs" as accepted.

@@ -33,6 +33,22 @@
 bool is_under(const QString& path, QStringView folder) {
   return path == folder ||
          (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// True for the FUSE file systems that serve container layers, packaged software or a container's
+// view of /proc. The mount table names them "fuse." and the serving program, so the names of the
+// kernel's own "overlay" and "squashfs" do not match them.
+bool is_system_fuse_type(const QString& file_system_type) {
+  static constexpr std::array<std::u16string_view, 5> kSystemFuseTypes = {
+      u"fuse.fuse-overlayfs",  // overlay, as rootless containers mount it
+      u"fuse.squashfuse",      // squashfs, as a user may mount it
+      u"fuse.squashfuse_ll",   // the same through the low-level FUSE interface
+      u"fuse.snapfuse",        // squashfs, as snapd mounts it inside a container
+      u"fuse.lxcfs"};          // /proc and cgroup files made up for containers
+  for (auto type : kSystemFuseTypes) {
+    if (file_system_type == QStringView(type)) return true;
+  }
+  return false;
 }
 
 // Where udisks2 mounts removable media: /run/media/<user>/<label>.
@@ -81,7 +97,8 @@
     // Exact, case-sensitive match of the type name.
     if (file_system_type == QStringView(type)) return false;
   }
-  return true;
+  // Other FUSE mounts, such as "fuse.sshfs", do hold user files.
+  return !is_system_fuse_type(file_system_type);
 }
 
 int volume_of(const std::vector<Volume>& volumes, const QString& path) {
